The Prefault test is meant to show that `runtime::prefault` leaves a block's contents unchanged, but it looks at only 251 bytes of a nine-page mapping. A stray store in most of the mapping goes unnoticed. So does a zero written at the start of each page, because those bytes are already zero. That is the likeliest way for such a function to destroy data while touching pages.

The test should fail if any byte of the mapping changes, and the same should hold for a block whose pages are all filled with non-zero data beforehand. The residency checks stay.

`runtime::prefault` promises to map every page of a block while leaving the contents as they are, because it only reads. The residency half of that promise is tested well: `mincore` is asked about all nine pages. The contents half is tested thinly. The present checks read the 200 bytes of 0x5A from offset 100, the 50 bytes of 0xA5 from offset `7 * page + 3`, and the single byte `bytes[page]`. Everything else in the mapping could change and the test would still pass.

The choice of data makes this worse. The obvious wrong way to touch a page is to store a zero at its start. In this mapping the first byte of every page is already zero, since the first pattern begins at offset 100 and the second at offset 3 of page 7. Such a store therefore leaves no trace here, yet in a real block it would wipe out one byte per page. No check on this mapping could reveal it, however many bytes it read, so the data needs to change as well as the comparison.

Two examples with 4096-byte pages show the gap. Suppose `prefault` wrote 1 at offset 8192, the start of page 2. None of the three present checks reads that offset, so they all pass. When the whole mapping is compared with its expected contents, the first difference is at 8192 instead of the full size of 36864, and the test fails. Now suppose it wrote 0 at the start of each page, beginning with the page that holds the block's first byte. The existing mapping still looks correct, but in a mapping whose first byte is 1 the first difference is at offset 0, and the test fails there too.

For the existing case I build the expected contents in a separate vector and apply the same two `memset` calls to both blocks. Taking a snapshot of the mapping before the call would be shorter, but it would be wrong: reading an untouched anonymous page maps it, so the residency check could then pass without `prefault` doing anything. For the same reason the comparison has to stay after `mincore`, where the present content checks already are.

The full comparison covers everything the two loops and the `bytes[page]` check cover, so it can take their place without weakening the test. A small helper based on `std::mismatch` returns the offset of the first differing byte, or the size when there is none. Comparing that offset with the size makes a failure report where the damage is, which a bare `memcmp` result would not do. Using `EXPECT_EQ` also lets the test go on to `munmap` after a content mismatch, whereas the present `ASSERT_EQ` in the loops returns early.

The zero-store problem needs a case of its own. I cannot simply fill the existing mapping, because its point is that most pages are absent before the call. The new case uses five pages, all written beforehand with `i % 255 + 1`. That expression gives values from 1 to 255 and never 0, so a stored zero shows at any offset, and so does a page replaced by a fresh zero page. Because 255 does not divide the page size, the pattern also shifts from one page to the next.

The new case calls `prefault` twice. The first block starts at offset 100 and ends 100 bytes into the last page, so an implementation that rounds to page boundaries also touches bytes outside the block. Those neighbouring bytes must survive too, which is why the comparison covers the whole mapping. The second call passes the page-aligned mapping in full. The contents are compared after each call, so a failure tells which kind of block caused it.

Nothing outside the tests has to change. Since `prefault` is documented as only reading, both cases should pass with it as it stands. A store that puts back the value it has just read would still go undetected, but it leaves the contents intact, and the contents are what these tests pin down.

@@ -16,6 +16,14 @@
 
 const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// Where the contents of a block first differ from the expected ones; the size
+// of the block when they are the same.
+std::size_t firstDifference(const unsigned char* bytes, const std::vector<unsigned char>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    return static_cast<std::size_t>(differing - expected.begin());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool allocatorUsesBreak = false;
 #else
@@ -28,9 +36,13 @@
     void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapping);
-    // Written on two pages only: the rest of the mapping is not there yet.
-    std::memset(bytes + 100, 0x5A, 200);
-    std::memset(bytes + 7 * page + 3, 0xA5, 50);
+    // Written on two pages only: the rest of the mapping is not there yet. What
+    // it should hold is built apart, as reading the mapping would map its pages.
+    std::vector<unsigned char> expected(pages * page);
+    for (unsigned char* block : {bytes, expected.data()}) {
+        std::memset(block + 100, 0x5A, 200);
+        std::memset(block + 7 * page + 3, 0xA5, 50);
+    }
 
     // From inside the first page to inside the last one.
     runtime::prefault(bytes + 100, (pages - 1) * page);
@@ -39,11 +51,27 @@
     ASSERT_EQ(mincore(mapping, pages * page, resident.data()), 0);
     for (std::size_t i = 0; i < pages; ++i)
         EXPECT_TRUE(resident[i] & 1) << "page " << i << " of " << pages;
-    for (std::size_t i = 0; i < 200; ++i)
-        ASSERT_EQ(bytes[100 + i], 0x5A) << "byte " << i;
-    for (std::size_t i = 0; i < 50; ++i)
-        ASSERT_EQ(bytes[7 * page + 3 + i], 0xA5) << "byte " << i;
-    EXPECT_EQ(bytes[page], 0);
+    EXPECT_EQ(firstDifference(bytes, expected), expected.size()) << "offset of the first changed byte";
+    munmap(mapping, pages * page);
+}
+
+TEST(Prefault, KeepsEveryByteOfPagesAlreadyWritten)
+{
+    const std::size_t pages = 5;
+    void* mapping = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(mapping);
+    // No byte is zero: a zero stored to touch a page shows wherever it lands.
+    std::vector<unsigned char> expected(pages * page);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<unsigned char>(i % 255 + 1);
+    std::memcpy(bytes, expected.data(), expected.size());
+
+    // A block that starts and ends inside a page, then the whole pages.
+    runtime::prefault(bytes + 100, (pages - 1) * page);
+    EXPECT_EQ(firstDifference(bytes, expected), expected.size()) << "unaligned block";
+    runtime::prefault(bytes, pages * page);
+    EXPECT_EQ(firstDifference(bytes, expected), expected.size()) << "whole pages";
     munmap(mapping, pages * page);
 }
 
